When the pages generated on the worker differ from those made on the calling thread, the comparison in the worker generation test fails without showing where. With reports of more than two pages, the differing entry can be missing from the failure output. The failure should point to the first difference, with its page and both versions, so that it can be diagnosed directly. What counts as equal must not change.

The test ends by comparing `DecrirePages(cible)` with `DecrirePages(direct)` through `EXPECT_EQ`. Both sides are `QStringList` values, so on a mismatch googletest prints them as containers. It prints at most 32 elements of a container and then an ellipsis. The `ASSERT_GT` just above requires more than two pages, so the descriptions are probably much longer than 32 entries. The check detects a difference correctly, but its output often stops before reaching it.

Take two descriptions that agree on their first 40 entries and differ at the 41st. Today the failure shows 32 identical entries from each side, followed by the case name from `k.Nom`, and nothing about entry 41. With the new helper, `MemesPages`, the message says that the pages differ from line 41, gives the last page heading that both sides share, and prints line 41 from each side. The case name still follows, because the `<< k.Nom` stays on the assertion.

I return a `::testing::AssertionResult` and check it with `EXPECT_TRUE`, which is also how the rendering helpers of the test support report an image mismatch. Putting an `EXPECT_EQ` on each entry in a loop would be shorter, but one shifted primitive could then produce hundreds of failures and bury the first one. Streaming both complete lists after the existing assertion would leave the reader to search for the difference by eye. The helper first compares the two whole lists with `==`, so the verdict is the same as before, and the search for the first difference only runs once they are known to differ.

Unequal lengths need care. If the obtained report lacks its last page, all its lines match and the search stops at its end, where only the expected list has an entry. The message then shows "(no line)" for the obtained side and the missing page's heading for the expected side. The page counts printed beside the two lines make that case obvious. If the very first lines differ, there is no shared heading and the message says "(none)". If the difference is in a heading itself, the shared heading is that of the page before, which is why the message calls it the last common page rather than the page of the difference.

The helper recognises a heading by its "page " prefix, so it depends on `DecrirePages` starting each page's entry that way and no other entry doing so. The comment on the helper records this. The existing test covers the success path in both of its cases, since equal pages must still pass. The failure path is worth checking by hand, by comparing a filled target with an empty `TCibleRapport`: that should report line 1, "(none)" as the common page, and "(no line)" on the empty side.

@@ -372,6 +372,34 @@
     return description;
 }
 
+// Whether two targets hold the same pages. A report makes far more lines than a failed comparison
+// of the lists would print, so a mismatch is told by its first differing line, with the last page
+// heading (a line beginning with "page ") that the two have in common.
+::testing::AssertionResult MemesPages(const TCibleRapport& AObtenue, const TCibleRapport& AAttendue)
+{
+    const QStringList obtenues = DecrirePages(AObtenue);
+    const QStringList attendues = DecrirePages(AAttendue);
+    if (obtenues == attendues)
+        return ::testing::AssertionSuccess();
+
+    QString pageCommune = QStringLiteral("(none)");
+    int i = 0;
+    while (i < obtenues.size() && i < attendues.size() && obtenues[i] == attendues[i]) {
+        if (obtenues[i].startsWith(QStringLiteral("page ")))
+            pageCommune = obtenues[i];
+        ++i;
+    }
+    // When one description is the beginning of the other, the shorter one has no line here.
+    const auto ligne = [i](const QStringList& ADescription) {
+        return i < ADescription.size() ? ADescription[i].toStdString() : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "the pages differ from line " << i + 1 << " of their descriptions\n"
+           << "  last common page: " << pageCommune.toStdString() << "\n"
+           << "  obtained (" << AObtenue.Pages.size() << " pages): " << ligne(obtenues) << "\n"
+           << "  expected (" << AAttendue.Pages.size() << " pages): " << ligne(attendues) << "\n";
+}
+
 // Holds its second block until the calling thread's loop has run a call it posted; that call
 // looks at the report from the loop meanwhile.
 class TImprimableRetenu : public TImprimableTableauEssai
@@ -479,7 +507,7 @@
         EXPECT_TRUE(refusee) << k.Nom;
         // More than two pages, so the comparison below cannot pass on a nearly empty report.
         ASSERT_GT(direct.Pages.size(), size_t(2)) << k.Nom;
-        EXPECT_EQ(DecrirePages(cible), DecrirePages(direct)) << k.Nom;
+        EXPECT_TRUE(MemesPages(cible, direct)) << k.Nom;
     }
 }
 
